The string tests check pieces taken with substring but not those taken with left, whose count can be 0, past the end, or the -1 of a failed search. Add cases for these, on narrow and wide texts, so that a regression in left shows.

The kPieces loop passes a start and a count to substring on a narrow text, and the empty-text loop takes an empty piece with substring(3). Neither calls left, which KTText declares as substring(0, count) for both text classes. If someone gave left a body of its own and read -1 as 0, or failed to clamp a large count, these checks would still pass.

I want to call left directly instead of adding more rows with start 0 to kPieces, because such rows would still go through substring and say nothing about left. A small table of counts and expected pieces is enough. I run each row on the narrow text and on its toWide conversion, since both classes offer the same operation and should agree. For the text "abc", the counts 0, 1 and 3 give "", "a" and "abc". The counts 4 and -1 both give "abc", which matches the rule that kPieces already records for substring, where (1, 99) and (1, -1) both give "bc".

The -1 case deserves a check of its own, because find and rfind return -1 when there is no match, and left takes the same value as "all the rest". Passing a search result straight to left therefore cuts in front of a match but keeps the whole text when the search fails. With path, cutting at the last backslash gives "C:\a", while searching for a question mark that is not there gives path back. A caller could easily expect an empty text in the second case, so the test should state the result.

A count of 0 has one more property to pin down: the result must be the shared empty constant, not a zero-length text in a block of its own. Comparing characters can't tell the two apart, but isEmptyConstant is there for this, so KTString("abc").left(0) belongs in the empty-text loop, and the comment above that loop has to mention it. I leave out counts below -1, because the declared contract gives a meaning only to -1.

@@ -30,11 +30,11 @@
   KTString used("x");
   const char* const none = nullptr;
   // Each way of getting nothing lands on the shared constant: a null pointer with length 7, a
-  // piece starting at the end, a trim that leaves nothing, and assigning "" to a text that held
-  // "x".
+  // piece starting at the end, the first 0 characters of a text, a trim that leaves nothing, and
+  // assigning "" to a text that held "x".
   for (const KTString& text :
        {KTString(), KTString(none), KTString(""), KTString("abc", 0), KTString(none, 7),
-        KTString("abc").substring(3), KTString(" \t").trim(), used = ""})
+        KTString("abc").substring(3), KTString("abc").left(0), KTString(" \t").trim(), used = ""})
     EXPECT_TRUE(isEmptyConstant(text));
   EXPECT_TRUE(isEmptyConstant(used));
   EXPECT_EQ(0, used.length());
@@ -136,6 +136,18 @@
   } kPieces[] = {{10, 5, ""},   {1, -1, "bc"}, {1, 1, "b"}, {1, 99, "bc"},
                  {-5, 2, "ab"}, {0, 0, ""},    {3, 1, ""}};
   for (const auto& p : kPieces) EXPECT_STREQ(p.piece, abc.substring(p.start, p.count).c_str()) << p.start;
+  // left counts from the front, and it too takes -1 or a count past the end as the whole text.
+  const struct {
+    i32 count;
+    const char* piece;
+  } kFronts[] = {{0, ""}, {1, "a"}, {3, "abc"}, {4, "abc"}, {-1, "abc"}};
+  for (const auto& f : kFronts) {
+    EXPECT_STREQ(f.piece, abc.left(f.count).c_str()) << f.count;
+    EXPECT_EQ(toWide(f.piece), toWide(abc).left(f.count)) << f.count;
+  }
+  // So a match cuts the text in front of it, while the -1 of a failed search keeps all of it.
+  EXPECT_EQ(path.left(path.rfind(u'\\')), u"C:\\a");
+  EXPECT_EQ(path.left(path.find(u'?')), path);
   EXPECT_STREQ("a b", KTString(" \t\n a b\v\f\r ").trim().c_str());
   // Trimming follows iswspace, so U+3000 must go only where the C library calls it space.
   EXPECT_TRUE(KTWideString(u"x") == KTWideString(u" \x3000 x ").trim() || !iswspace(0x3000));
